When a workspace or template library is removed for good and its folder cannot be deleted whole, the files of its deleted resources may stay on disk, although the catalogue no longer knows them. In that case, the manifests and stored files of those resources should still be deleted wherever possible. A folder that is refused for lying outside the profile's workspaces, or that is a link, stays untouched as today.

By the time remove_root_for_good touches the disk, the transaction is committed and the rows are gone. It then hands the root's folder to remove_tree_inside_workspaces as one tree and finishes with remove_files_after_commit, passing root_id as the root to skip. That skip assumes the tree removal has already taken the root's own files. It is applied even when the tree removal failed, and the present comment says so: the files then stay with the folder. A recursive removal probably stops at the first entry it cannot delete, so one read-only subfolder can keep many unrelated manifests and stored files on disk, with no row left that names them.

The list needed to do better is still in memory: removed holds the id, manifest path and kind of each deleted resource. The smallest solution is therefore to choose the skip argument according to how the tree removal went. An empty skip_root already means that nothing is skipped, so the existing per-resource path does the work. Running the tree removal a second time would most likely stop at the same entry. Deleting the files one by one before the tree would cost every ordinary removal extra work for the sake of a rare failure.

The fallback must not widen what may be deleted. If remove_tree_inside_workspaces answers false, the folder was refused, and going through its resources would work around that refusal. If the folder path is a link, the tree removal takes only the link and never follows it, so a failure there must not lead to deletions behind it. I therefore keep the result of symlink_status from before the removal and set files_left only when inside is true, ec is set and that status is a directory. Because the status does not follow links, a link to a directory does not qualify.

Take root "ws1" with a real folder containing one undeletable entry, and two collected resources: r1 recorded under "ws1" and r2 under "ws2". At present the skip argument is "ws1", so r2's files are removed and r1's are left to a folder that is still there. With the new condition the argument is empty, and removal is attempted for both. If the folder is refused instead, ec becomes permission_denied, files_left stays false, and r1 is skipped exactly as now.

The line on standard error keeps its text and is still written once for the folder. Some of r1's files may already be gone when the fallback runs, which is harmless because remove_resource_files ignores each failure. Files in the folder that belong to no deleted resource can still remain, as can emptied directories. A test should make one subfolder read-only, remove the root, and check that the manifests and stored files outside that subfolder are gone whatever order the directory is read in. It has to run as an ordinary user, since a superuser ignores those permissions. A second case should check that a refused folder keeps its files.

@@ -4,7 +4,8 @@
  * and the file removal, since the rows can no longer be asked once they are gone. Rows go inside
  * one immediate transaction; files, which no rollback could bring back, are touched only after the
  * commit. Removing a whole root follows the same order but takes its list from a query of the
- * caller and deletes the root's folder as one tree.
+ * caller and deletes the root's folder as one tree; when that fails, the files of the deleted
+ * resources are removed one resource at a time, so that as little as possible stays behind.
  */
 #include "mutations/removal.h"
 
@@ -203,8 +204,11 @@
   }
   std::error_code ec;
   // symlink_status does not follow a link, so a folder path that is a dangling link still counts
-  // as present.
-  if (fs::exists(fs::symlink_status(folder, ec))) {
+  // as present. The status is taken before the removal and tells a real folder from a link below.
+  const fs::file_status folder_status = fs::symlink_status(folder, ec);
+  // Whether files of this root's resources may still lie in a folder that is ours to clear.
+  bool files_left = false;
+  if (fs::exists(folder_status)) {
     const bool inside = remove_tree_inside_workspaces(profile_dir, folder, ec);
     // A refusal because the folder lies outside carries no error code of its own; this one makes
     // sure it is logged too.
@@ -212,11 +216,17 @@
     if (ec) {
       base::write_stderr_line(fmt::format("[{}] failed to remove dir {}: {}\n", operation,
                                           folder.string(), base::os_error_text(ec.value())));
-    }
-  }
-  // Resources whose workspace_id is this root are skipped even if the folder could not be removed;
-  // their files then stay with it. One recorded under another root has its files removed here.
-  remove_files_after_commit(profile_dir, removed, backups, root_id);
+      // One entry that cannot be deleted may have kept the rest of the tree. A refused folder and
+      // a link do not count: nothing is to be deleted in the first or behind the second.
+      files_left = inside && fs::is_directory(folder_status);
+    }
+  }
+  // Resources whose workspace_id is this root are normally skipped, as their files went with the
+  // folder. When the folder could not be removed whole, nothing is skipped, and whatever can still
+  // be deleted goes resource by resource; failures there are ignored, the folder having been
+  // reported above. One recorded under another root has its files removed here in either case.
+  remove_files_after_commit(profile_dir, removed, backups,
+                            files_left ? std::string_view{} : root_id);
 }
 
 std::size_t hard_delete_resource_subtree(sqlite::Connection& conn, const fs::path& profile_dir,
